A result of `LiveEffectsMoved` identifies its case only by the number of the move, so a reader has to open the source and count table entries to learn what was measured. Let each measured result also say in words which effect was moved, by which way, and how many values a block when there are several. Benchmark names should stay the same, so existing filters keep working.

`LiveEffectsMoved` picks its case with `effectMoves[state.range (0)]`, and nothing after that tells the report which entry it was. The index is meaningful only beside the table. A saved report becomes misleading as soon as someone inserts or reorders an entry, because the same number then stands for another move. The information is already in the `EffectMove` that the function holds: `id`, `way` and `valuesPerBlock`. It only needs turning into text.

I use the benchmark library's label, set with `state.SetLabel` right after the entry is chosen. The alternative is to put the text into the benchmark's name, but that would break any filter or comparison that selects a case by its number. A label stands beside the counters and leaves the name alone. I also considered a text field in every `effectMoves` entry. That would repeat the same effect name across entries and could drift from the `id` and `way` next to it, so deriving the text from those fields is safer.

The last entry of the table shows the difference. It is `compressorThreshold` by `MoveWay::hostAutomation` with 8 values per block. Today its result carries no description, only its index and its numbers. With the label it reads "compressor threshold, host automation, 8 values a block". An entry with `reverbType`, `MoveWay::learnedController` and 1 value gives "reverb type, learned controller". The count appears only above 1, since one value a block is the ordinary case and naming it would add noise to most rows.

`effectName` lets its `default` stand for the compressor threshold, so an effect added to the table later needs its own case there, or it would be labelled wrongly. `wayName` lists the three ways without a `default`, so a compiler with switch warnings enabled can point out a new `MoveWay` that has no text. The final return is there for the host automation case and keeps the function well formed. `moveLabel` builds a `std::string`, so I include `<string>` directly rather than rely on another header bringing it in.

The label is set before the measuring loop and before the `LiveSession` exists, so building the string costs nothing inside a recorded block. When the sample library is missing, the function returns before it chooses an entry, and that result keeps its error message without a label. No counter changes. An automated test seems out of proportion for this. The useful check is to run the benchmark briefly and compare each label with its table entry, above all the entry with 8 values, because it is the one that exercises the count. It is also worth confirming that the label appears in the machine-readable output, which it probably does, as labels are a standard field of the library's reports.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,38 @@
     { compressorThreshold, MoveWay::hostAutomation, 1 },
     { compressorThreshold, MoveWay::hostAutomation, 8 },
 };
+
+const char* effectName (int id)
+{
+    switch (id)
+    {
+        case reverbType: return "reverb type";
+        case reverbSize: return "reverb size";
+        case eqBand1Frequency: return "EQ band 1 frequency";
+        default: return "compressor threshold";
+    }
+}
+
+const char* wayName (MoveWay way)
+{
+    switch (way)
+    {
+        case MoveWay::editor: return "editor";
+        case MoveWay::learnedController: return "learned controller";
+        case MoveWay::hostAutomation: break;
+    }
+    return "host automation";
+}
+
+/** The move in words, as the report shows it beside its number: the effect,
+    the way it is moved and, when there are several, the values a block. */
+std::string moveLabel (const EffectMove& move)
+{
+    std::string label = std::string (effectName (move.id)) + ", " + wayName (move.way);
+    if (move.valuesPerBlock > 1)
+        label += ", " + std::to_string (move.valuesPerBlock) + " values a block";
+    return label;
+}
 
 /** Where the control stands at a step of the move, 0..1: a new value every step. */
 double movePosition (int id, int step)
@@ -145,6 +178,7 @@
         return;
     }
     const auto& move = effectMoves[state.range (0)];
+    state.SetLabel (moveLabel (move));
     for (auto _ : state)
     {
         LiveSession session (64, 3, true);
